The overlap test for the annotation hit test claims more than it checks. The case marked as half of the query "from the other corner" really covers a quarter, and no query with a negative height is ever expected to pass. The annotation is a square on the origin with both edge pairs reversed together or not at all, so mixed-up axes or half-normalised edges would go unnoticed. Correct the mislabelled case and cover negative heights, queries that miss the annotation, each order of stored edges, and an annotation that is neither square nor at the origin.

`CoversMoreThanHalf` promises that a query passes when more than half of its area lies inside the annotation, that exactly half does not pass, that width and height may be negative, and that the annotation's edges may be stored either way round. The table in `OverlapNeedsMoreThanHalfOfTheQuery` is meant to pin that down, but one entry is wrong about itself and several promises are barely exercised.

The wrong entry is `{15, 5, -10, -10}`, labelled "half, from the other corner". Normalised, it spans x from 5 to 15 and y from -5 to 5. The annotation spans 0 to 10 on both axes, so the overlap is 5 by 5, which is 25 of 100, a quarter. The expected `false` is correct, but the boundary named in the comment is not being tested. It is also the only entry with a negative height, so a function that treated every negative height as an empty query would still satisfy the table.

I keep that query, because its check is valid, and correct its comment. Next to it I put `{15, 9, -10, -9}`, which spans x 5 to 15 and y 0 to 9. Its overlap is 45 of 90, exactly half, so it expects `false`. Moving x to 14 raises the overlap to 54 of 90, and that query expects `true`. Two more entries make the height alone negative: `{0, 15, 10, -10}` overlaps 50 of 100 and must fail, while `{0, 14, 10, -10}` overlaps 60 of 100 and must pass. The passing entries are the ones that expose a mishandled negative height.

The table also lacks a query that lies clear of the annotation. `{10, 0, 5, 10}` only touches the edge, so its overlap has zero width. For `{20, 20, 10, 10}` a computation that forgets to clamp gets an extent of -10 on each axis, and the product is 100, which looks like full coverage of a 100-unit query. That query expects `false`, and `{20, 0, 10, 10}` covers the miss on one axis only.

The stored edge order has a similar hole. `annot` and `reversed` differ in both axes at once, so code that swaps both pairs whenever left exceeds right passes both checks. The edges of each axis can be stored either way independently, which makes four arrangements. I build all four from one rectangle in a small helper and expect the same answer from each. Adding two more named constants and two more `EXPECT_EQ` lines to the loop would also work, but a second annotation would then need the same constants again. The helper also carries the trace, which now prints the stored edges beside the query, because a failure is otherwise hard to attribute to one arrangement.

The second annotation is needed because the first is the same on both axes. If the function compared the query's x range with top and bottom, and its y range with left and right, each overlap with the 0 to 10 square would come out unchanged. A separate test uses a rectangle 40 wide and 10 high, spanning x 20 to 60 and y 100 to 110. There `{39, 100, 40, 10}` overlaps 21 of its 40 units of width and must pass, whereas crossed axes with clamped extents would find no overlap at all. The same query at x 40 is exactly half and must fail. Shifts in y are checked in the same way, and `{100, 20, 10, 40}`, the annotation with its axes swapped, must fail too.

I choose whole numbers for the new entries, so that the exact-half cases do not depend on how a decimal fraction rounds. The existing fractional entries, 4.99 and 14.9, sit clearly on the passing side and stay as they are.

Each expectation follows from the documented contract, and the function probably normalises and clamps each axis already, so I expect no change outside the tests. Running them still has to confirm that. If a new entry fails, the function is at fault and the entry should not be relaxed.

@@ -13,6 +13,24 @@
 
 namespace vorlan::annot {
 namespace {
+
+// Expects `want` for `query` over `annot`, whichever of the four ways round
+// the edges of the annotation are stored.
+void ExpectCoversMoreThanHalf(QueryRect query, const FS_RECTF& annot, bool want) {
+  const FS_RECTF stored[] = {
+      {annot.left, annot.top, annot.right, annot.bottom},
+      {annot.right, annot.top, annot.left, annot.bottom},
+      {annot.left, annot.bottom, annot.right, annot.top},
+      {annot.right, annot.bottom, annot.left, annot.top},
+  };
+  for (const FS_RECTF& rect : stored) {
+    SCOPED_TRACE(::testing::Message()
+                 << query.x << "," << query.y << " " << query.width << "x" << query.height
+                 << " over " << rect.left << "," << rect.top << "," << rect.right << ","
+                 << rect.bottom);
+    EXPECT_EQ(CoversMoreThanHalf(query, rect), want);
+  }
+}
 
 TEST(AnnotationRules, SubtypeNames) {
   const struct {
@@ -48,8 +66,7 @@
 }
 
 TEST(AnnotationRules, OverlapNeedsMoreThanHalfOfTheQuery) {
-  const FS_RECTF annot{0, 10, 10, 0};     // left, top, right, bottom
-  const FS_RECTF reversed{10, 0, 0, 10};  // the same, stored the other way round
+  const FS_RECTF annot{0, 10, 10, 0};  // left, top, right, bottom
   const struct {
     QueryRect query;
     bool want;
@@ -58,17 +75,38 @@
       {{4.99, 0, 10, 10}, true},   // just over
       {{0, 0, 10, 10}, true},      // all of it
       {{2, 2, 2, 2}, true},        // inside
-      {{15, 5, -10, -10}, false},  // half, from the other corner
+      {{15, 5, -10, -10}, false},  // a quarter, from the other corner
+      {{15, 9, -10, -9}, false},   // exactly half, from the other corner
+      {{14, 9, -10, -9}, true},    // over half, from the other corner
+      {{0, 15, 10, -10}, false},   // exactly half, only the height negative
+      {{0, 14, 10, -10}, true},    // over half, only the height negative
       {{14.9, 5, -10, 5}, true},   // over half after normalising
       {{10, 0, 5, 10}, false},     // touching the edge only
+      {{20, 0, 10, 10}, false},    // clear of it on one axis
+      {{20, 20, 10, 10}, false},   // clear of it on both axes
       {{5, 5, 0, 3}, false},       // empty query
       {{-100, -100, 300, 300}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.query.x << "," << c.query.y << " " << c.query.width << "x" << c.query.height);
-    EXPECT_EQ(CoversMoreThanHalf(c.query, annot), c.want);
-    EXPECT_EQ(CoversMoreThanHalf(c.query, reversed), c.want);
+    ExpectCoversMoreThanHalf(c.query, annot, c.want);
+  }
+}
+
+TEST(AnnotationRules, OverlapKeepsTheAxesApart) {
+  const FS_RECTF wide{20, 110, 60, 100};  // 40 wide, 10 high, off the origin
+  const struct {
+    QueryRect query;
+    bool want;
+  } cases[] = {
+      {{20, 100, 40, 10}, true},   // all of it
+      {{40, 100, 40, 10}, false},  // exactly half, shifted in x
+      {{39, 100, 40, 10}, true},   // just over
+      {{20, 105, 40, 10}, false},  // exactly half, shifted in y
+      {{20, 104, 40, 10}, true},   // just over
+      {{100, 20, 10, 40}, false},  // the annotation with its axes swapped
+  };
+  for (const auto& c : cases) {
+    ExpectCoversMoreThanHalf(c.query, wide, c.want);
   }
 }
 
